The tests of table lines check the lines only as finished strings. The conversion run takes them differently: as views without a line end, with a long line arriving in pieces. A mistake in that way of reading could pass these tests unnoticed. The table line cases should hold for both ways of reading, including whether a line taken whole had a line end. A line more than two read blocks long should be covered too, with and without a line end. A read fault met the run's way should be checked for its cause and the table's full path.

`LinesOf` writes the bytes to `reinf.prn` and returns what `ReadAllLines` gives, which is a vector of finished strings. The table offers a second way to read: `ReadTableLine` with a `TableLine`, which hands out a `std::string_view` without the line end, and `ReadTableLinePiece` for the rest of a line that does not fit the reader's buffer. The header says that this is how the run reads. The string form is a convenience, so it is the less important of the two to test.

The two forms probably share code underneath, but a test should not rely on that. The `TableLine` form also carries facts that a finished string does not express in the same way: `whole` says whether the text is complete, and `ended` says whether a line end followed it. If `ended` were wrong for a last line without a newline, a test that looks only at strings could stay green.

`LinesOf` is the natural place for the second reading, because every case that goes through it then gets the check without repeating its input. I considered a separate test with its own list of inputs, but that list would drift from the existing one. So `LinesOf` first takes the strings, then passes them to a helper that opens the table again and walks it the run's way against the same lines. The value it returns is still the result of `ReadAllLines`, so the expectations of its callers keep their meaning.

The line end needs care. The header qualifies `ended` with "once whole", so for a line that comes in pieces I must not read a meaning into it. The helper therefore strips a final newline from the expected string, compares the text alone, and checks `ended` only when `whole` is true. It also copies `line.text` into a string before asking for the next piece, because the view is valid only until the next read. A fresh `TableLine` for each line keeps one line's flags from leaking into the next.

Take the bytes `1 2\n\n\n3`. Today `LinesOf` returns `1 2\n`, `\n`, `\n` and `3`, and nothing else is checked. With the helper, the same call also expects the texts `1 2`, two empty texts and `3`. For lines given whole, `ended` must be true for the first three and false for the last. After the last expected line one more read must return false, so an invented extra line is caught as well. For empty input the loop has nothing to do, and that final check alone confirms that the table has no line.

Pieces need a line that is longer than the buffer. The seam test says that the reader works in blocks of 1 MiB, and its carriage return sits at most exactly 1 MiB into the file. I want a line of at least 2.5 MiB, so that it spans more than two blocks. Repeating one character would hide pieces that are swapped, so the text is a run of growing numbers, starting `0 2 4 6 8 10 13`. A lost, doubled or misplaced piece then changes the content. One input ends the long line with CR LF and follows it with `1`, which shows that the line end is consumed. The other stops at the end of the file.

I do not assert that `whole` is false for that line. The buffer size is the reader's own business, and the contract concerns the joined text. The cost is that a reader with a much larger buffer would pass without using pieces, which I accept. A failure there prints very long strings, but only when something is broken.

The fault test already pins down the message with the table's path and the system reason. I add a second attempt with a `TableLine`, on a table opened afresh so that the first fault cannot influence it. The first table is released before that. The second attempt expects the `Unknown` cause and a `fullPath()` of the folder plus `/reinf.prn`, which agrees with the path in the message checked above it. The only other need is the `<string_view>` header for the piece variable.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_layer.h"
@@ -25,10 +26,36 @@
     return lines;
 }
 
+// Reads the table as the run does, a long line piece by piece, and expects
+// the same lines. Only a line given whole says whether a line end followed it.
+void ExpectTheRunReads(const TempDir& dir, const std::vector<std::string>& lines) {
+    std::optional<MathcadTable> table = OpenMathcadTable(dir.str());
+    ASSERT_TRUE(table.has_value());
+    for (std::string text : lines) {
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended) text.pop_back();
+        TableLine line;
+        ASSERT_TRUE(ReadTableLine(*table, line));
+        std::string joined(line.text);
+        if (line.whole) {
+            EXPECT_EQ(line.ended, ended);
+        } else {
+            std::string_view piece;
+            while (ReadTableLinePiece(*table, piece)) joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    TableLine none;
+    EXPECT_FALSE(ReadTableLine(*table, none));
+}
+
+// The table's lines as text, checked against the run's way of reading.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     TempDir dir;
     WriteFile(dir / "reinf.prn", bytes);
-    return ReadAllLines(dir);
+    std::vector<std::string> lines = ReadAllLines(dir);
+    ExpectTheRunReads(dir, lines);
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -49,6 +76,14 @@
         const std::string text(length, '7');
         EXPECT_EQ(LinesOf(text + "\r\n" + "1\r\n"), (Lines{text + "\n", "1\n"})) << length;
     }
+}
+
+TEST(TableLines, ALineOfSeveralReadBlocksKeepsItsText) {
+    // Growing numbers, so that a lost, doubled or misplaced piece shows.
+    std::string text;
+    while (text.size() < (5u << 19)) text += std::to_string(text.size()) + ' ';
+    EXPECT_EQ(LinesOf(text + "\r\n1\r\n"), (Lines{text + "\n", "1\n"}));
+    EXPECT_EQ(LinesOf(text), Lines{text});
 }
 
 TEST(TableLines, CarriageReturnAndLineFeedOnEitherSideOfAReadBlock) {
@@ -129,6 +164,19 @@
                   "An unknown error occurred while accessing " + dir.str() + "/reinf.prn.");
         EXPECT_EQ(failure.systemReason(), "Input/output error");
     }
+
+    // The run's way of reading meets the same fault.
+    table.reset();
+    table = OpenMathcadTable(dir.str());
+    ASSERT_TRUE(table.has_value());
+    TableLine view;
+    try {
+        ReadTableLine(*table, view);
+        FAIL() << "the run's read must fail";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.cause(), FileFailure::Cause::Unknown);
+        EXPECT_EQ(failure.fullPath(), dir.str() + "/reinf.prn");
+    }
 }
 #endif
 
